Giving back the references that one description file or named holder took should not depend on how many sprites are loaded. Today it visits every entry of the sprite table and compares every hold key noted there, even when the file or holder holds nothing. A reference noted repeatedly under one key also stores that key again each time. We want the work to follow the number of sprites that the key actually holds. Results must stay as they are: sprites in table order, once per reference, with other keys' holds untouched, and no trace left of a sprite that leaves the table.

The cost comes from where the holds live. Each sEntry carries a vector of strings called fileHolds, with one string per reference, and nothing in the table leads from a key back to the entries that carry it. TakeFileHolds therefore has no choice but to loop over m_entries, run std::remove over each vector and compare every string with the requested key. The loop is the same whether the key is noted on a hundred sprites or on none.

This matters because the operation belongs to ordinary play, not only to shutdown. The level map takes holds on its pictures under one holder name and drops them together, and description files are unloaded by their key. In both cases the caller is interested in a small group of sprites, while the table may hold all the sprites of the game. The walk grows with sprites that have nothing to do with the request.

Take a table with sprites A, B and C added in that order, where A has the holds {a, b, a}, B has none and C has {a}. Calling TakeFileHolds with a visits three entries and compares four keys. It returns A, A, C and leaves {b} on A. Calling it with a key that nobody uses visits the same three entries and again compares every key, only to return an empty vector.

The missing piece is an index from key to entries, in the same spirit as m_byName and m_bySprite. I add m_byHold for this. The entry itself keeps the reference counts, now as a map from key to count called holds, so A in the example carries a with 2 and b with 1. The index says which entries to visit, and the entry says how many references each of them has under that key.

I could put the counts in the index alone and leave the entry bare. Remove would then have to search every key of the index for the departing sprite, which only moves the walk from one operation to another. With the keys on the entry, Remove knows exactly which parts of the index to clean. HasFileHold also stays a question about one entry: it finds the sprite and looks for the key in its map.

Order needs care. The present loop follows m_entries, so the sprites come back in table order, and the declaration of sprTableTakeFileHolds promises that order to its callers. An index filled as holds are noted would give the order of noting instead. If C is noted before A, the result would begin with C. That could change the order in which sprites are released, so I treat it as part of the contract.

To keep the order I give each entry a number from m_nextOrder when Add inserts it. Add always inserts at the end of the list, so the numbers grow along the list. Each key in m_byHold maps to a std::map from that number to the entry's iterator, and walking this map gives table order without a sort. In the example, key a leads to numbers 0 and 2, and the result is again A, A, C.

The number cannot be m_counter. That counter names unnamed sprites, it is not drawn for a named one, and it can be set back to 0. Two live entries could then share a number, and the second would be lost from a key's map, because emplace does not replace an existing element. m_nextOrder is separate, is never reset and is an unsigned long long, so running out of values is not a practical concern.

NoteFileHold raises the count and touches the index only when the count becomes 1. A second reference under the same key therefore adds no string and no index element. TakeFileHolds looks the key up and returns an empty vector at once when it is absent. Otherwise it lists each sprite count times, erases the key from that entry, and finally erases the key from the index. In the example, A keeps b with 1 and key b still leads to A.

Remove is the place where a mistake would be dangerous. At present the holds vanish with the list node, and nothing else refers to them. With m_byHold, an iterator to an erased node could stay behind, and the next TakeFileHolds for that key would dereference it. So Remove first takes the entry out of the index for each of its keys, and only then erases the name and the node. A key whose last entry leaves is dropped as well, so the index does not collect empty keys.

This also covers a sprite allocated at the address of one deleted earlier. The old entry's keys are gone from the index before its node is erased, and the new sprite gets a fresh entry with its own number and an empty holds map. It cannot inherit references that someone took on its predecessor, which is how the table behaves now.

Storing list iterators is safe for the reason that Add already gives: they stay valid while other entries come and go. That comment speaks of both indexes, and there are now three, so I reword it. The remark about staying one to one with the list applies only to the name and pointer indexes, since an entry may appear under several hold keys or under none. The comment in HolderKey speaks of one list of holds, so it changes too. The asterisk prefix works as before, because "*menu" and "menu" are different keys in a map as well.

I keep the signatures of NoteFileHold, HasFileHold and TakeFileHolds, including TakeFileHolds returning a finished vector. A caller that releases sprites while going through the result may cause entries to be removed, and a view into the index would break under it. The standard headers change slightly: map is needed, and algorithm goes because std::find and std::remove were what this code took from it.

Tests should pin down the results, since the cost is hard to assert. One case notes a key on a later sprite first and expects table order. Another notes one key twice and a second key once on the same sprite, takes the first and expects the sprite twice, then takes the second and expects it once. A third removes a sprite that has a hold and expects an empty result for its key. The last takes the same key twice and expects nothing the second time.

@@ -13,8 +13,8 @@
 #include "engine/graphics/sprTableForget.h"
 #include "engine/graphics/texCache.h"
 
-#include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -36,21 +36,23 @@
     struct sEntry {
         std::string name;
         CBaseSprite* sprite;
-        std::vector<std::string> fileHolds; // one file key per reference a file's load took
+        unsigned long long order;         // grows along the list; no two entries share one
+        std::map<std::string, int> holds; // references noted per file or holder key, all above 0
     };
+    using tEntryAt = std::list<sEntry>::iterator;
 
     // Refuses a null sprite, a name already present and a sprite already present under another
-    // name, so both indexes stay one to one with the list. The running number is drawn before
-    // these tests, so a refused unnamed sprite still uses one up.
+    // name, so the name and pointer indexes stay one to one with the list. The running number is
+    // drawn before these tests, so a refused unnamed sprite still uses one up.
     void Add(const char* key, CBaseSprite* sprite)
     {
         std::string name = key && *key ? std::string(key) : std::to_string(m_counter++);
         strNormalizePath(name.data());
         if (!sprite || m_byName.count(name) || m_bySprite.count(sprite))
             return;
-        // List iterators stay valid while other entries come and go, which is what lets both
+        // List iterators stay valid while other entries come and go, which is what lets the
         // indexes store them.
-        const auto at = m_entries.insert(m_entries.end(), sEntry{name, sprite, {}});
+        const auto at = m_entries.insert(m_entries.end(), sEntry{name, sprite, m_nextOrder++, {}});
         m_byName[name] = at;
         m_bySprite[sprite] = at;
     }
@@ -70,9 +72,11 @@
         const auto at = m_bySprite.find(sprite);
         if (at == m_bySprite.end())
             return;
-        // The name index goes first because its key is read from the list entry, and the pointer
-        // index last because it holds the iterator to that entry. The sprite itself is not
-        // deleted, but the holds noted in the entry are gone.
+        // The hold and name indexes go first because their keys are read from the list entry, and
+        // the pointer index last because it holds the iterator to that entry. The sprite itself
+        // is not deleted, but the holds noted in the entry are gone.
+        for (const auto& hold : at->second->holds)
+            UnindexHold(hold.first, *at->second);
         m_byName.erase(at->second->name);
         m_entries.erase(at->second);
         m_bySprite.erase(at);
@@ -86,42 +90,67 @@
             all.push_back(e.sprite);
         return all;
     }
+    // One more reference under the key of a file or holder; false when the sprite has no entry to
+    // note it in.
     bool NoteFileHold(CBaseSprite* sprite, const std::string& file)
     {
         const auto at = m_bySprite.find(sprite);
         if (at == m_bySprite.end())
             return false;
-        at->second->fileHolds.push_back(file);
+        const tEntryAt entry = at->second;
+        // Only the first reference under a key enters the index; later ones just raise the count.
+        if (++entry->holds[file] == 1)
+            m_byHold[file].emplace(entry->order, entry);
         return true;
     }
     bool HasFileHold(CBaseSprite* sprite, const std::string& file) const
     {
         const auto at = m_bySprite.find(sprite);
-        if (at == m_bySprite.end())
-            return false;
-        const auto& holds = at->second->fileHolds;
-        return std::find(holds.begin(), holds.end(), file) != holds.end();
-    }
-    // The file's references in table order (a sprite once per reference), forgotten here.
+        return at != m_bySprite.end() && at->second->holds.count(file) != 0;
+    }
+    // The file's references in table order (a sprite once per reference), forgotten here. Only
+    // the entries that the file holds are visited.
     std::vector<CBaseSprite*> TakeFileHolds(const std::string& file)
     {
         std::vector<CBaseSprite*> held;
-        for (sEntry& e : m_entries) {
-            auto& holds = e.fileHolds;
-            const auto kept = std::remove(holds.begin(), holds.end(), file);
-            // The number of removed keys is the number of references, and it must be taken before
-            // the erase. With holds {a, b, a} and file a, the sprite is listed twice and {b}
-            // stays.
-            held.insert(held.end(), static_cast<size_t>(holds.end() - kept), e.sprite);
-            holds.erase(kept, holds.end());
+        const auto at = m_byHold.find(file);
+        if (at == m_byHold.end())
+            return held;
+        for (const auto& numbered : at->second) {
+            const tEntryAt entry = numbered.second;
+            const auto hold = entry->holds.find(file);
+            // The count must be read before the erase. With holds {a: 2, b: 1} and file a, the
+            // sprite is listed twice and {b: 1} stays.
+            held.insert(held.end(), static_cast<size_t>(hold->second), entry->sprite);
+            entry->holds.erase(hold);
         }
+        m_byHold.erase(at);
         return held;
     }
 
 private:
+    // The entries that one key holds, by their order number and so in table order.
+    using tHeldEntries = std::map<unsigned long long, tEntryAt>;
+
+    // Takes the entry from those the key holds; a key that holds no other leaves the index. The
+    // count in the entry is left to the caller.
+    void UnindexHold(const std::string& file, const sEntry& entry)
+    {
+        const auto at = m_byHold.find(file);
+        if (at == m_byHold.end())
+            return;
+        at->second.erase(entry.order);
+        if (at->second.empty())
+            m_byHold.erase(at);
+    }
+
     std::list<sEntry> m_entries;
-    std::unordered_map<std::string, std::list<sEntry>::iterator> m_byName;
-    std::unordered_map<CBaseSprite*, std::list<sEntry>::iterator> m_bySprite;
+    std::unordered_map<std::string, tEntryAt> m_byName;
+    std::unordered_map<CBaseSprite*, tEntryAt> m_bySprite;
+    // An entry is listed under a key exactly while its own holds count references for that key.
+    std::unordered_map<std::string, tHeldEntries> m_byHold;
+    // Apart from m_counter, which may start again at 0 and would then repeat a number.
+    unsigned long long m_nextOrder = 0;
     unsigned m_counter = 0;
 };
 
@@ -209,7 +238,7 @@
 // A holder's key among the file keys: a file key never starts with '*'.
 std::string HolderKey(const char* holder)
 {
-    // The prefix lets holders and files share one list of holds: holder "menu" is noted as
+    // The prefix lets holders and files share one index of holds: holder "menu" is noted as
     // "*menu", so unloading a file with the key "menu" does not touch it.
     return std::string("*") + (holder ? holder : "");
 }
